Preparing, applying and the two fence waits each spell out their own way of stopping at the first failure. The wait for a buffer's readers does it differently from the rest: it keeps visiting images after a failed wait, and it waits on the same fence again when one frame slot last drew several of those images. Make all four follow the same rule. The readers' wait should wait on each relevant slot's fence at most once, in slot order like the wait for all frames, and return at the first failure. Signatures, updater order and error types stay as they are.

Four functions here share one contract: go through a sequence, do something fallible to each element, and return the first failure. `prepare_updaters` and `apply_updaters` are the same loop over the same map, apart from the call in the middle and the name of the result variable. `wait_for_all_frames` is that loop again over the frame slots. `wait_for_readers` promises the same thing but is built differently, and that difference is the real reason to touch this code.

`wait_for_readers` walks images through `for_each_image_reading`, whose visitor returns nothing and so cannot end the walk. The present code works around this by keeping a `result` outside the lambda and testing it on every visit. After a failure the remaining visits do nothing, which is correct, but the reader has to work out that it is correct. The same condition also checks that the image has a last slot and that this slot lies within `state.data`, so three separate concerns share one `if`.

The walk also goes over the wrong thing. Fences belong to frame slots, not to images, and several images can have the same last slot. When images come back in an arbitrary order, a slot may draw image 0 in one frame and image 4 in a later one, while no other slot draws image 0 in between. Both images then name that slot, and the present code waits on its fence twice. The second wait is harmless, since the first already proved that the submission finished, but it is a redundant call, probably into the driver.

Take the case from the existing comment: 2 buffers, 5 images and buffer 1, which is read by images 0, 2 and 4. Suppose their last slots are 3, 1 and 3. The present lines wait on the fences of slots 3, 1 and 3, in that order. If slot 1 fails, slot 3 has already been waited on, and the visit of image 4 still happens but does nothing. With the new lines, the walk goes over slots 0 to 4, skips 0, 2 and 4 because they last drew none of the three images, and waits on slot 1 and then on slot 3, once each. If slot 1 fails, the function returns at once and never reaches slot 3.

So I turn the question round. Instead of asking each image for its slot, I ask each slot whether it last drew an image that reads the buffer. A small predicate, `last_drew_reader`, answers that with `for_each_image_reading`, so the mapping from buffers to images stays in one place. Inside the predicate it does not matter that the visitor cannot leave early, because the visits only compare numbers and block on nothing. An image without a last slot compares an empty optional with a slot number, which is false, so it is passed over as it is today.

Once the outer walk is over slots, all four functions have the same shape and one helper can hold the rule. `until_first_failure` takes a range and a step, runs the step on each element and returns the first error converted to the error type the caller names. That conversion is what the two updater passes already do when they build an `ApplyBufferUpdatesError`. For the waits, source and target are both `lla::WaitForFenceError`, so the conversion is a plain copy. I name the target type explicitly at each call, because it cannot be deduced from the step.

I consider two smaller alternatives. One keeps the image order and remembers which slots have been waited on, but that needs a set or a flag vector. This wait may well run inside a frame, so I do not want it to allocate. The other changes `for_each_image_reading` so that the visitor can stop the walk. That function is a shared template with a contract of its own, and stopping early would still leave the repeated waits in place. Going over the slots solves both problems with no storage, at the price of a few integer comparisons per slot.

The slot order has one consequence worth stating. If two relevant fences would fail with different errors, the reported error is now that of the lower slot, not that of the lower image. `wait_for_all_frames` already reports failures in slot order, so the two waits now agree. When every wait succeeds, the guarantee is unchanged: the same set of fences has been waited on before the function returns. The mirror updater calls this function with its buffer index and its number of mappings and only checks for failure, so it needs no change.

The boundary cases still hold. With no slots, the index range is empty and the result is success. With `n_buffers` equal to 0, `for_each_image_reading` visits nothing, so `last_drew_reader` is false for every slot and nothing is waited on. The explicit check against `state.data.size()` disappears because the walk only produces indices below that size, so a recorded slot beyond the end can never match. The updater passes still go through the map in id order and stop at the first updater that fails.

Little else has to change. The index range needs the standard `<ranges>` header. The comment at the top describes the waits only as blocking on the fences, so it should also mention the slot order and the common rule. The comment on `wait_for_readers` keeps its example, which is still right that up to three fences are waited on, and gains the case of one slot that drew two of the images. The remark about the visitor being unable to leave the loop goes away with the code it explains.

Existing tests already run both updater passes on the same kind of map, so they should hold the shared walk to its order and its early return. For the readers, a test should pin down the selection: with the last slots 3, 1 and 3 from above, slots 1 and 3 must be covered, and an image nobody has drawn must not cause a wait. Counting the waits directly would need a substitute for the fence, and whether the fence type allows one still has to be checked. Success with no slots and with zero buffers can be checked without a device.

@@ -2,35 +2,55 @@
  * Drives the registered updaters through the two halves of a frame: a prepare pass before the
  * command buffers are built, then an apply pass for the acquired image. Both walk the same map in
  * id order, and the manager's methods only forward to them, while the wait functions block on the
- * fences of the frame slots.
+ * fences of the frame slots, in slot order. Each of these walks ends at its first failure, a rule
+ * that `until_first_failure` holds for all of them.
  */
 #include "engine/hla/buffer/update/updater.hpp"
 
 #include "base/stop.hpp"
 
+#include <ranges>
 #include <utility>
 
 namespace hla {
 
 namespace detail {
 
-std::expected<void, ApplyBufferUpdatesError> prepare_updaters(UpdaterMap& updaters, artifact::ArtifactCache& cache) {
-    for (auto& [id, updater] : updaters) {
-        if (auto prepared = updater->prepare(cache); !prepared) {
-            return std::unexpected(ApplyBufferUpdatesError(prepared.error()));
+namespace {
+
+// Runs `step` on the elements of `range` in order. The first failure ends the walk and is
+// returned as an `Error`; the elements after it are not touched.
+template <class Error, class Range, class Step>
+std::expected<void, Error> until_first_failure(Range&& range, Step&& step) {
+    for (auto&& element : range) {
+        if (auto done = step(element); !done) {
+            return std::unexpected(Error(done.error()));
         }
     }
     return {};
 }
 
+// Whether `slot` submitted the last work for any image that reads buffer `buffer` of `n_buffers`.
+// An image without a last slot matches no slot.
+bool last_drew_reader(const ImageSlots& image_slots, std::size_t slot, std::size_t buffer, std::size_t n_buffers) {
+    bool found = false;
+    for_each_image_reading(buffer, n_buffers, image_slots.n_images(), [&](std::uint32_t image) {
+        found = found || image_slots.last_slot(image) == slot;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::expected<void, ApplyBufferUpdatesError> prepare_updaters(UpdaterMap& updaters, artifact::ArtifactCache& cache) {
+    return until_first_failure<ApplyBufferUpdatesError>(
+        updaters, [&](auto& entry) { return entry.second->prepare(cache); });
+}
+
 std::expected<void, ApplyBufferUpdatesError> apply_updaters(UpdaterMap& updaters, artifact::ArtifactCache& cache,
                                                             std::uint32_t image) {
-    for (auto& [id, updater] : updaters) {
-        if (auto applied = updater->apply(cache, image); !applied) {
-            return std::unexpected(ApplyBufferUpdatesError(applied.error()));
-        }
-    }
-    return {};
+    return until_first_failure<ApplyBufferUpdatesError>(
+        updaters, [&](auto& entry) { return entry.second->apply(cache, image); });
 }
 
 BufferUpdater& updater_at(const UpdaterMap& updaters, std::uint64_t id) {
@@ -42,28 +62,23 @@
 }
 
 // With 2 buffers and 5 images, buffer 1 is read by images 0, 2 and 4, so up to three fences are
-// waited on.
+// waited on. The walk goes over the slots, not the images: a slot that last drew two of these
+// images is waited on once.
 std::expected<void, lla::WaitForFenceError> wait_for_readers(const PresentState& state, std::size_t buffer,
                                                              std::size_t n_buffers) {
-    std::expected<void, lla::WaitForFenceError> result;
-    for_each_image_reading(buffer, n_buffers, state.image_slots.n_images(), [&](std::uint32_t image) {
-        const auto slot = state.image_slots.last_slot(image);
-        // The visitor cannot leave the loop, so the first failed wait stays in the result and
-        // turns the remaining visits into no-ops. An image without a last slot is passed over.
-        if (result && slot && *slot < state.data.size()) {
-            result = state.data[*slot].fence->wait();
-        }
-    });
-    return result;
+    return until_first_failure<lla::WaitForFenceError>(
+        std::views::iota(std::size_t{0}, state.data.size()),
+        [&](std::size_t slot) -> std::expected<void, lla::WaitForFenceError> {
+            if (!last_drew_reader(state.image_slots, slot, buffer, n_buffers)) {
+                return {};
+            }
+            return state.data[slot].fence->wait();
+        });
 }
 
 std::expected<void, lla::WaitForFenceError> wait_for_all_frames(const PresentState& state) {
-    for (const PerSwapchainImageData& slot : state.data) {
-        if (auto waited = slot.fence->wait(); !waited) {
-            return waited;
-        }
-    }
-    return {};
+    return until_first_failure<lla::WaitForFenceError>(
+        state.data, [](const PerSwapchainImageData& slot) { return slot.fence->wait(); });
 }
 
 void stop_wrong_updater_type() { kartovo::stop("The buffer updater is not of the requested type"); }
